When a change handler throws during KeyObservers::notify, the exception leaves without any sign of which scope and key it belonged to, or that later handlers of the round missed the change. Please have each such failure leave a diagnostic on stderr with scope, key, the handler's place in the round and the error text, but not the stored value. Callers must still receive the same exception.

Today notify copies the matching registrations under the lock and then calls each active one with nothing around the call. If a handler throws, the exception goes straight through the loop to whoever called notify, and the handlers after it are not called. The exception carries only what the handler put into it, so neither the scope, the key nor the skipped handlers can be learned from it. The value store calls notify with a new value after a write and with std::nullopt after a removal, so the failure surfaces in code that has nothing to do with the faulty handler.

I want to report the failure inside the loop, because only there are the address, the handler's position and the size of the round known together. Catching the exception and carrying on with the remaining handlers is tempting, but it would hide from callers an error that they receive today. I therefore report and rethrow with a bare throw, which keeps the same exception object. One cost is that a debugger stopping on an uncaught exception may now point at the rethrow instead of the handler; the reported address and position make up for that.

Take key "theme" in scope "u1" with three active handlers, where the second throws std::runtime_error("bad value"). At present the first handler runs, the exception leaves, the third is not called and notify writes nothing. With the change the calls and the exception are the same, but stderr first gets: KeyObservers: handler 2 of 3 for key 'theme' in scope 'u1' threw: bad value; 1 after it not called. If a sole handler throws the integer 7, the text after "threw:" is "not a std::exception; 0 after it not called".

The scope and key parameters are references, and the present code does not read them once handlers start running. A handler may release whatever owns those strings before it throws, so reading them in the catch block could be unsafe. The Address is already built for the lookup, so I keep it as a local and report from that. I use std::fprintf because it does not throw, whereas building a std::string could fail and replace the handler's exception. The new value stays out of the message because it is stored data, although a handler's own error text could still quote part of it. If a handler writes and the nested notify fails, both rounds report, the inner one first, which shows the chain.

A test should register three handlers, let the second throw, and check that the caller catches the same type and message, that the third is not called, and that the captured stderr line names the scope, key and position. A second case should throw something not derived from std::exception. It is also worth checking that a round without a throw writes nothing, and that a released handler is still skipped; it counts in the position and total if it was copied before its release.

@@ -6,6 +6,9 @@
 #include "host/storage/key_observers.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,15 @@
 };
 
 using Address = std::pair<std::string, std::string>; // scope and key
+
+// Tells on stderr which handler of a notify round threw. The new value is left out, as it is stored
+// data; fprintf does not throw, so the handler's own exception is never replaced.
+void reportThrow(const Address& address, std::size_t position, std::size_t count, const char* what) noexcept
+{
+    std::fprintf(stderr,
+                 "KeyObservers: handler %zu of %zu for key '%s' in scope '%s' threw: %s; %zu after it not called\n",
+                 position, count, address.second.c_str(), address.first.c_str(), what, count - position);
+}
 
 } // namespace
 
@@ -67,16 +79,29 @@
 void KeyObservers::notify(const std::string& scope, const std::string& key,
                           const std::optional<nlohmann::json>& newValue) const
 {
+    // An own copy, as a handler may release the strings behind `scope` and `key` before it throws.
+    const Address address(scope, key);
     std::vector<std::shared_ptr<Registration>> handlers;
     {
         std::lock_guard lock(registry_->mutex);
-        const auto [first, last] = registry_->registrations.equal_range(Address(scope, key));
+        const auto [first, last] = registry_->registrations.equal_range(address);
         for (auto entry = first; entry != last; ++entry) handlers.push_back(entry->second);
     }
     // The copied pointers keep each registration alive for this round; a handler added during the
-    // round is not in the copy and is first called on the next change.
-    for (const auto& registration : handlers)
-        if (registration->active.load(std::memory_order_acquire)) registration->handler(newValue);
+    // round is not in the copy and is first called on the next change. A throw ends the round and
+    // reaches the caller, who cannot tell which handler it came from, so it is reported first.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i]->active.load(std::memory_order_acquire)) continue;
+        try {
+            handlers[i]->handler(newValue);
+        } catch (const std::exception& error) {
+            reportThrow(address, i + 1, handlers.size(), error.what());
+            throw;
+        } catch (...) {
+            reportThrow(address, i + 1, handlers.size(), "not a std::exception");
+            throw;
+        }
+    }
 }
 
 } // namespace zeruv
